Saving the eigenvalues or eigenvectors gives no hint that the result is incomplete. If the run found no eigenvalues, Save still asks for a name and writes a file without entries. If it found some of them, or did not converge for some, the file looks like any other.

Save on these two frames should refuse, before asking for a name, when nothing was found. After a successful save it should say how many of the eigenvalues were found if some are missing, and which results did not converge or are marked singular. A complete, converged result should save silently, and the file contents must stay as they are.

`cmdSave_Click` treats the frames almost alike. After the index and the exists flag pass, it opens the save dialog, gathers the block inside `WithinMemory`, writes it through `SaveTo`, and stores the path in `CurrentPath`. The system has a branch of its own, while the eigenvalues and eigenvectors take the general one. Nothing on that way looks at how the eigen run ended.

The workbench does hold that information. `EigenResult` keeps `order`, `foundCount` and `statuses`, where a status is 0 for converged, 1 for not converged and -1 for singular. A matrix block carries two counts and the numbers, so no status reaches the file, and the order of the run reaches it only as the row count of the eigenvectors. Someone who opens a file of eigenvalues a week later sees three numbers and cannot tell whether three was all there was to find.

The worst case is a run that finds nothing while the frame is still marked as present. Take an order of 5 and a `foundCount` of 0. Under the present lines the dialog opens, an empty block is written, `saved` becomes true and `CurrentPath` moves to a file that holds no results. With the check in place, the command shows a critical box that names the frame and says that no file has been written, and it returns before the dialog. `CurrentPath` keeps its former value because the line that sets it is never reached.

The second case is a partial result. Take an order of 5, a `foundCount` of 3 and the statuses 0, 1, 0. Today the three results are written and the command ends without a word. The file will be the same, but afterwards a plain box names the path and says that the run found 3 of 5 eigenvalues and that the file holds the results of those alone. It then gives 2 as the result for which the run did not converge.

I considered putting the remark into the file instead. That would change a format which the project file and the retrieve commands probably share, and a reader that expects counts and numbers would stumble over an extra line. A message box leaves the stored data alone, so older files and newer ones stay interchangeable.

I also considered asking for confirmation before the save when the result is partial. A partial set is often exactly what a person wants to keep, and a question would put one more step in front of a legitimate action. The remark is for information, so it fits better after the write, when it can name the file it is about. For an empty result there is nothing worth confirming, so a refusal is right, and it belongs before the dialog so that nobody picks a name in vain.

The statuses need some care in the wording. I am not certain whether a status describes the eigenvalue, its vector or both, so the text speaks of results and numbers them from 1, in the same order as the entries of the list and the columns of the vector matrix. Singular gets a sentence of its own, because it is a different outcome from running without convergence. I read the individual statuses rather than `convergedCount`, since a bare count could not say which results to distrust.

A large matrix could make that list very long. With an order in the thousands, a message box that names every affected result would not fit on the screen. I therefore name at most ten and close with how many more there are. With twelve unconverged results numbered 1 to 12, the sentence lists 1 to 10 and ends with "and 2 more". The loop is also bounded by the rows of `statuses`, so a status list shorter than `foundCount` is never read past its end.

The order of steps at the end of the command matters. `CurrentPath` is set first and the remark comes after it, so the path is in place whatever happens with the box. When the write fails or memory runs out, `saved` stays false and the command returns without a remark. That matters because the remark begins by saying that the file has been saved. The failure has already been reported by then, and a second box would contradict it.

The other frames must not notice any of this. Both new steps depend on the frame being `Eigenvalues` or `Eigenvectors`, so A, B, the factors and the system go through the same dialog, the same `WithinMemory` caption and the same writing as before. The batch run uses the retrieve commands, which stay as they are, so a new box on saving does not disturb it there. The handler's signature also stays, which means that the header needs no change.

Two things have to follow along. The comment at the top of the file says that each command asks for a path, which no longer holds for an eigen result with nothing in it, so it needs a sentence about this exception and about the remark. The frame caption is now used in the refusal as well as in the out-of-memory name, so I build it once in `cmdSave_Click` and use it in both.

Tests should pin down four situations with a scripted desktop. With nothing found there is one critical box, no file dialog and an unchanged `CurrentPath`. With 3 of 5 found and the second unconverged, the file holds the three results and one box mentions both facts. With everything found and all statuses 0, the save shows no box at all. A failed write of a partial result should show its failure message and no remark. A case with more than ten unconverged results would guard the shortened list, and saving both frames from the same run would show that they give the same remark.

@@ -4,6 +4,8 @@
  * none. Retrieving reads and checks the whole file before the workbench is touched; saving gathers
  * a block or section and writes it through SaveTo. CurrentPath is set only once a command has
  * succeeded, so a cancelled or failed one leaves the former path in place.
+ * Saving eigenvalues or eigenvectors is refused before a path is asked for when none were found;
+ * when the result is incomplete, a message after the save says what the file cannot show.
  */
 #include "io/MatrixFiles.h"
 
@@ -27,11 +29,22 @@
 constexpr int kModeByLUFactors = 1;
 constexpr int kModeOverdetermined = 2;
 
+// The entries of EigenResult::statuses that call for a remark; 0 is a converged result.
+constexpr double kStatusNotConverged = 1.0;
+constexpr double kStatusSingular = -1.0;
+
+// A message names at most this many results one by one, so that its box stays readable.
+constexpr std::int32_t kMostResultsNamed = 10;
+
 // The open dialog: the chosen name, or empty when cancelled.
 std::string ChooseOpenFile(Core& core) { return core.desktop.ChooseFileToOpen(); }
 
 void Refuse(Core& core, const std::string& text) {
   ShowOkMessage(core.desktop, text, MessageIcon::Critical);
+}
+
+void Inform(Core& core, const std::string& text) {
+  ShowOkMessage(core.desktop, text, MessageIcon::None);
 }
 
 // The first n entries of a list kept in a longer one (the eigenvalues have room for
@@ -43,6 +56,46 @@
   Matrix m(n, 1);
   for (std::int32_t i = 1; i <= n && i <= list.rows(); ++i) m(i, 1) = list(i, 1);
   return m;
+}
+
+bool IsEigenSlot(FrameId f) {
+  return f == FrameId::Eigenvalues || f == FrameId::Eigenvectors;
+}
+
+// The numbers of the eigen results with the given status, counted from 1 as in the file:
+// "2, 5", or the first kMostResultsNamed and "and 2 more". Empty when there are none.
+std::string ResultsWithStatus(const EigenResult& e, double status) {
+  std::string text;
+  std::int32_t count = 0;
+  for (std::int32_t k = 1; k <= e.foundCount && k <= e.statuses.rows(); ++k) {
+    if (e.statuses(k, 1) != status) continue;
+    ++count;
+    if (count > kMostResultsNamed) continue;
+    if (count > 1) text += ", ";
+    text += IntegerText(k);
+  }
+  if (count > kMostResultsNamed) {
+    text += " and " + IntegerText(count - kMostResultsNamed) + " more";
+  }
+  return text;
+}
+
+// What a file of eigenvalues or eigenvectors cannot show about the run behind it, as sentences
+// with a blank in front of each. Empty when every eigenvalue was found and no status calls for
+// a remark.
+std::string EigenRemarks(const EigenResult& e) {
+  std::string text;
+  if (e.foundCount < e.order) {
+    text += " The run found " + IntegerText(e.foundCount) + " of " + IntegerText(e.order) +
+            " eigenvalues, and the file holds the results of those alone.";
+  }
+  const std::string notConverged = ResultsWithStatus(e, kStatusNotConverged);
+  if (!notConverged.empty()) {
+    text += " Results for which the run did not converge: " + notConverged + ".";
+  }
+  const std::string singular = ResultsWithStatus(e, kStatusSingular);
+  if (!singular.empty()) text += " Results marked singular: " + singular + ".";
+  return text;
 }
 
 // Retrieve A or B: a matrix, not a list and not empty, published without its window.
@@ -165,11 +218,18 @@
   if (f < 0 || f >= kFrameCount) return;
   const FrameId frame = FrameAt(f);
   if (!core.wb.exists(frame)) return;  // its Save is out of reach then
+  const std::string caption(Info(frame).frameCaption);
+  // Refused before the dialog, so that nobody chooses a name for a file without entries.
+  if (IsEigenSlot(frame) && core.wb.eigen.foundCount < 1) {
+    Refuse(core, "There is nothing to save in \"" + caption +
+                     "\": the run found no eigenvalues. No file has been written.");
+    return;
+  }
   const std::string path = ChooseSaveFile(core);
   if (path.empty()) return;
   // Set inside the callback, so it stays false if the work is given up before the file is written.
   bool saved = false;
-  WithinMemory(core, "Saving \"" + std::string(Info(frame).frameCaption) + "\"", [&] {
+  WithinMemory(core, "Saving \"" + caption + "\"", [&] {
     if (frame == FrameId::System) {
       const SystemSection s = SystemOf(core);
       saved = SaveTo(core, path, [&](LineWriter& w) { WriteSystemSection(w, s); });
@@ -180,7 +240,11 @@
       saved = SaveTo(core, path, [&](LineWriter& w) { WriteMatrixBlock(w, b.values, b.list); });
     }
   });
-  if (saved) core.wb.CurrentPath = path;
+  if (!saved) return;
+  core.wb.CurrentPath = path;
+  if (!IsEigenSlot(frame)) return;
+  const std::string remarks = EigenRemarks(core.wb.eigen);
+  if (!remarks.empty()) Inform(core, "The file \"" + path + "\" has been saved." + remarks);
 }
 
 void cmdRetrieveA_Click(Core& core) { RetrieveMatrix(core, FrameId::A); }
